When a long recording's resampled signal cannot be stored during the measuring pass, for example because the temporary file cannot be written, the whole conversion fails, even if the recording is a file that could simply be decoded again. In that case the conversion should go on and give the same bytes. A pipe read as it comes must still report the storage error.

In `measurePeak`, every resampled chunk goes to `gauge_` and then, when `held_` exists, to `held_->append`. If that append gives an error, the function calls `fail` with the error's kind and message at once. The held signal only saves a second decoding, though. The block under `if (!held_)` already handles a conversion without one: it rewinds the sound, restarts the resampler and clears `inputEnded_`. A full disk therefore stops a conversion that has another way to finish.

I want a failed append to lead into that existing path. The error is kept in a local `unheld`, `held_` is reset, and the loop goes on measuring. No chunk needs measuring again, because `gauge_.add` runs before the append, so the chunk whose append failed is already counted. Later chunks skip the append because `held_` is null. Starting the measuring pass over in `PeakPass::Reread` mode would reach the same state, but it would decode the first part of the recording once more for no gain. Resetting `held_` also lets go of whatever memory or temporary file it owns while the rest is measured.

The exception is a sound whose `streamed()` is true: it is a pipe read once as it comes, and `rewind` cannot take it back. Continuing would only postpone the failure to the end of the input, so that case keeps failing immediately with the append's own kind and message. A spooled pipe can be rewound, so it takes the new path. If the rewind itself fails after the held signal has been given up, I report `unheld` rather than "cannot go back to the start", because the storage problem is what the user can act on. A conversion that had no held signal from the beginning leaves `unheld` empty and keeps the present rewind message.

Take a 16-bit recording of 30 minutes. At 9600 samples a second it gives 17,280,000 samples, or 34,560,000 bytes to hold, which is more than the default memory limit of 24 MiB. If the temporary file cannot be made, the present code returns false from `measurePeak` with the append's error, and no byte comes out. With the change, all 17,280,000 samples are measured, the sound is rewound, and the stream comes from a second pass. The same recording arriving through a streamed pipe ends with the same error under both.

The output bytes should not differ from a held run, since `PeakPass` promises that both ways give the same bytes and `heldScale_` is not touched here. A test should pin that down: convert a file with a small `heldMemoryLimit` while temporary files cannot be created, and compare its bytes, `levelPeak()` and `framesDecoded()` with a normal run. A second case should feed a streamed WAV pipe under the same conditions and expect the storage error. How the test blocks temporary files still has to be checked against how the spool picks its folder.

@@ -355,6 +355,9 @@
         return true;
     }
     if (phase_ == Phase::Failed) return false;
+    // Why the signal could not be held, where that failed: the measuring goes on without it, and
+    // the stream then comes from a second pass over the recording, as with PeakPass::Reread.
+    AudioError unheld;
     while (resampleNextChunk()) {
         tulma::Result<void, AudioError> appended;
         if (heldScale_ > 0.0f) {
@@ -366,13 +369,23 @@
             gauge_.add(std::span<const float>(resampled_));
             if (held_) appended = held_->append(std::span<const float>(resampled_));
         }
-        if (!appended) return fail(appended.error().kind, appended.error().message);
+        if (!appended) {
+            // A pipe read as it comes cannot be read again: without the held signal there is
+            // nothing to give.
+            if (sound_->streamed()) return fail(appended.error().kind, appended.error().message);
+            // This chunk is in the gauge already; the held signal's room is let go.
+            unheld = appended.error();
+            held_.reset();
+        }
     }
     if (phase_ == Phase::Failed) return false;
     if (!held_) {
-        if (!sound_->rewind())
+        if (!sound_->rewind()) {
+            // Where the held signal was given up, what stopped it is the cause to tell.
+            if (unheld) return fail(unheld.kind, unheld.message);
             return fail(AudioErrorKind::ReadFailed,
                         "cannot go back to the start: " + sound_->lastError());
+        }
         resampler_->restart();
         inputEnded_ = false;
     }
